The AI fire control scenarios run with a single cone angle, the same as the component's default, and a single range shared by both launchers. They would still pass if the AI ignored the configured cone or judged the missile launcher by the gun's range. Let a scenario choose its own cone and a range per launcher, and cover narrower, wider, shorter and longer settings. Existing scenarios must keep their current values.

The parameterised test sets up the scene with fixed numbers: both launchers get a range of 60, and `coneAngle` is set to 12. `AimCase` describes the target, the wall, the two switches and the expected outcomes, but it has no way to alter the cone or the ranges. `AIFireControl::coneAngle` also defaults to 12, so the assignment in the test changes nothing. An implementation that compared against a hard-coded 12 would satisfy it just as well. Similarly, because the two ranges are equal, the test cannot tell whether each launcher is checked against its own range, which is what the component's header promises.

I add three members at the end of `AimCase`: `cone`, `gunRange` and `missileRange`, with defaults of 12, 60 and 60. The test body reads them instead of the literals. Since they come last and have default member initializers, the existing initialisers such as `BulletsSwitchedOff` stay valid and produce the same scene as before. The alternative is a separate `TEST_F` for each setting, but that would repeat the truck, target and expectation code. It would also lose the useful property that a silent case differs from a firing one in just the field that matters.

The muzzles sit 3.5 m ahead of the truck's centre, and the second launcher is 0.6 m to the side, so I choose values with a clear margin whichever point the angle or distance is measured from. For a target at x = 4, z = 30, the angle is about 7.6 degrees from the truck's centre, 8.6 from the gun's muzzle and 7.3 from the missile muzzle. A cone of 5 therefore excludes it for both launchers. For x = 15, z = 30, the largest of these angles is about 29.5 degrees, so a cone of 40 includes it. A cone of 30 would be too close to the boundary to be a good check.

The range cases work the same way. A target straight ahead at z = 30 is 26.5 m from the muzzles, so with both ranges at 60 both launchers fire. With `gunRange` at 20 only the missile launcher should fire, and with `missileRange` at 20 only the gun should. These two cases catch one launcher being judged by the other's range. A target at z = 90 is out of reach at 60, but with both ranges at 120 both launchers should fire, which shows that raising the range takes effect too.

The other expectations in the test body need no change. `Shots()` still has to equal the sum of both launchers' shots, which is more telling when only one of them fires because of range rather than a switch. The rig must still hold the AI's target even when the narrow cone keeps both launchers silent. I leave exact boundary values out, because the header does not say whether a target exactly on the edge of the cone or range counts as inside.

@@ -12,7 +12,8 @@
 // placement of the target, the wall and the two switches, together with the expected outcome for
 // each launcher. The parameterised test builds the scene from it and runs ten steps, while a
 // separate test counts shots over a second to see that the AI goes through the launcher's own fire
-// interval.
+// interval. A case may also choose the cone and each launcher's range; one that does not gets the
+// defaults below.
 struct AimCase {
     const char* name;
     glm::vec3 target;
@@ -20,6 +21,9 @@
     bool bullets;       // the gun switch
     bool missiles;      // the missile switch
     bool expectGun, expectMissile;
+    float cone = 12.f;  // half-angle, degrees
+    float gunRange = 60.f;
+    float missileRange = 60.f;
 };
 
 class AIFire : public WeaponsTest, public ::testing::WithParamInterface<AimCase> {};
@@ -29,10 +33,10 @@
 TEST_P(AIFire, FiresOnlyWhenTheShotCanLand) {
     const AimCase& c = GetParam();
     Truck t = MakeTruck({0.f, 0.5f, 0.f}, {kBullets, kMissiles});
-    t.gun()->range = 60.f;
-    t.launchers[1]->range = 60.f;
+    t.gun()->range = c.gunRange;
+    t.launchers[1]->range = c.missileRange;
     auto* ai = t.root->AddComponent<AIFireControl>();
-    ai->coneAngle = 12.f;
+    ai->coneAngle = c.cone;
     ai->shootBullets = c.bullets;
     ai->shootMissiles = c.missiles;
     DamageLog* target = MakeTarget(c.target);
@@ -60,7 +64,19 @@
                       AimCase{"Behind", {0.f, 1.5f, -30.f}, false, true, true, false, false},
                       AimCase{"BlockedByAWall", {0.f, 1.5f, 30.f}, true, true, true, false, false},
                       AimCase{"BulletsSwitchedOff", {0.f, 1.5f, 30.f}, false, false, true, false, true},
-                      AimCase{"MissilesSwitchedOff", {0.f, 1.5f, 30.f}, false, true, false, true, false}),
+                      AimCase{"MissilesSwitchedOff", {0.f, 1.5f, 30.f}, false, true, false, true, false},
+                      // The cone is the component's own setting. Seen from the muzzles, x = 4 is
+                      // at least 7 degrees off the line and x = 15 is just under 30.
+                      AimCase{"OutsideANarrowCone", {4.f, 1.5f, 30.f}, false, true, true, false, false, 5.f},
+                      AimCase{"InsideAWideCone", {15.f, 1.5f, 30.f}, false, true, true, true, true, 40.f},
+                      // Each launcher goes by its own range. The muzzles are 3.5 m ahead of the
+                      // truck's centre, so a target at z = 30 is 26.5 m from them.
+                      AimCase{"OnlyTheGunFallsShort", {0.f, 1.5f, 30.f}, false, true, true, false, true,
+                              12.f, 20.f, 60.f},
+                      AimCase{"OnlyTheMissilesFallShort", {0.f, 1.5f, 30.f}, false, true, true, true, false,
+                              12.f, 60.f, 20.f},
+                      AimCase{"InALongerRange", {0.f, 1.5f, 90.f}, false, true, true, true, true,
+                              12.f, 120.f, 120.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an interval of 0.2 s, one second has room for shots at 0, 0.2, 0.4, 0.6 and 0.8, and
